When a check in the prefix chunk tests fails, the message is hard to use. Chunk masks and byte values are given in decimal, so someone has to convert 43690 by hand to learn which bytes of the chunk are meant. One wrong chunk from LoadChunk is spread over a report for each byte. A writer that returns an end outside the chunk's length can make the test read outside its buffer or throw before the mask is named. Failures should show the byte positions and hex values directly, and a bad end should be reported with its writer and mask. No check may become weaker.

These tests are exhaustive: they go through each mask up to 0xFFFF and each byte value in each position. That makes the failure message the only practical way to find the case that broke. The checks themselves are sound, but the messages print the loop variables as plain integers, and the reader has to do the decoding that the test could do.

The clearest example is a mask. Bit i of a mask stands for byte i of the chunk, but streaming `written` or `mask` gives a decimal number. For the mask 0xAAAA the text is "mask 43690", which says nothing about positions until it is converted to binary and read from the low end. I want one character per byte with byte 0 first, so the same mask becomes ".x.x.x.x.x.x.x.x". Hex would be shorter, but it puts the high bits first, which is the reverse of the order in which the chunk lies in memory, and the reader would still have to count bits.

The classification test has the same problem twice over, because there the compared values are masks too. Suppose `want.Commas` is 12 and `got.Commas` is 4. Today the report has those two numbers and a `where` text. With the two masks under each other, the first line reads "..x............." and the second "..xx............", so the missing byte 3 stands out by column. The `where` text also changes: a comma at position 3 is now described as "byte 44 at 3" and becomes "byte 0x2C at 3", which matches how byte values are written in code.

I keep the five `EXPECT_EQ` comparisons on the integers and add the pictures only as message text. Comparing the pictures instead would weaken the test, since a picture covers just the 16 chunk positions. If a mask ever had a stray bit above them, the integers would differ while the pictures looked the same. In that case the check still fails, and GoogleTest still prints the two numbers.

In the LoadChunk test the trouble is the number of reports. The `EXPECT_EQ` sits inside the loop over the bytes, so a single bad chunk yields one failure for each wrong byte. If the clearing did nothing at all, `from` 15 alone would give 15 failures, for bytes 0 to 14, and no report would show the chunk as a whole. I would rather collect the wrong positions in a mask and check once per `from` that this mask is 0. For that input the message then shows "xxxxxxxxxxxxxxx." followed by all 16 bytes in hex.

That rewrite has to keep the same strictness. Each byte is still compared with the same expected value: zero below `from`, and the input byte from there on. Any mismatch sets a bit, and any set bit fails the check. It remains an `EXPECT_EQ`, so the loop goes on to the next value of `from` as it does now.

`WriteBothWays` has a real gap in error handling, not just in wording. It takes the returned end minus the buffer start, casts it to `std::size_t` and builds a string of that length. If a writer returned an end one byte before its start, the difference -1 would become a huge size, and the `std::string` constructor would throw `std::length_error` before the comparison that names the mask. If the end lay beyond the 32-byte buffer, the constructor could read memory that does not belong to it. Both happen exactly when a writer is broken, which is when the test should explain itself best.

A chunk has 16 bytes, so no correct writer can advance by less than 0 or more than `kChunkSize`. I check that range before building each string. Outside it, the test records a failure that names the writer, the distance and the mask, and takes the output as empty. An end of -1 from `WriteShuffled` with mask 0xFFFF then gives "WriteShuffled ends -1 bytes from its start, mask xxxxxxxxxxxxxxxx". `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions need a void function.

Returning an empty string cannot hide the fault, because the failure has already been recorded even if both outputs end up empty and compare equal. The one inconvenience is that two writers broken in the same way would be reported for mask after mask, since the `ASSERT_EQ` in the caller would not stop the loop. I accept that, because it needs the same mistake in two quite different routines. An end within the range but wrong still goes to the ordinary comparison, with its bytes available to look at.

The rest is a matter of using the same two forms everywhere: positions for masks and two hex digits for bytes, including the popcount comparison and the test that varies one byte. The formatting needs only `std::string` and a table of digits. Since the mask and byte forms are also needed by the classification test, they have to stay outside the `__SSE2__` block so that a build without SSE2 still has them. I also include `<cstddef>` and `<cstdint>` directly, as the new code names `std::ptrdiff_t` and `std::uint32_t`.

There is nothing new to pin down with a separate test, because passing runs compare the same values as before. What I would check by hand is the direction of the picture: mask 1 must put its "x" in the first column, because bit 0 stands for byte 0. The masks in the writer and popcount tests are streamed only when a check fails, so formatting them adds no text building to their passing iterations. The LoadChunk test does build its hex text on every pass, but that is 16 short strings for each of 16 values of `from`.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A mask as the failure messages give it: one character for each byte of
+// the chunk, byte 0 first, "x" where its bit is set.
+std::string ShowMask(std::uint32_t mask) {
+  std::string shown;
+  for (std::size_t i = 0; i < kChunkSize; ++i) shown += (mask >> i & 1) != 0 ? 'x' : '.';
+  return shown;
+}
+
+// Two masks under each other, so they can be compared by column.
+std::string ShowMasks(std::uint32_t got, std::uint32_t want) {
+  return "\n  got  " + ShowMask(got) + "\n  want " + ShowMask(want);
+}
+
+// A byte in hex, readable whether or not it is a printable character.
+std::string ShowByte(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
 
 // The SSE2 range tests and the portable table must agree on every byte
 // value in every position of a chunk.
@@ -17,12 +39,13 @@
       in[at] = static_cast<char>(value);
       const ChunkClasses got = ClassifyChunk(in);
       const ChunkClasses want = ClassifyChunkPortable(in);
-      const std::string where = "byte " + std::to_string(value) + " at " + std::to_string(at);
-      EXPECT_EQ(got.Kept, want.Kept) << where;
-      EXPECT_EQ(got.Commas, want.Commas) << where;
-      EXPECT_EQ(got.Semicolons, want.Semicolons) << where;
-      EXPECT_EQ(got.Openers, want.Openers) << where;
-      EXPECT_EQ(got.Closers, want.Closers) << where;
+      const std::string where = "byte " + ShowByte(in[at]) + " at " + std::to_string(at);
+      EXPECT_EQ(got.Kept, want.Kept) << where << ShowMasks(got.Kept, want.Kept);
+      EXPECT_EQ(got.Commas, want.Commas) << where << ShowMasks(got.Commas, want.Commas);
+      EXPECT_EQ(got.Semicolons, want.Semicolons)
+          << where << ShowMasks(got.Semicolons, want.Semicolons);
+      EXPECT_EQ(got.Openers, want.Openers) << where << ShowMasks(got.Openers, want.Openers);
+      EXPECT_EQ(got.Closers, want.Closers) << where << ShowMasks(got.Closers, want.Closers);
     }
   }
 }
@@ -39,9 +62,15 @@
   for (unsigned from = 0; from < kChunkSize; ++from) {
     char chunk[kChunkSize];
     LoadChunk(in, from, chunk);
+    // One report for the whole chunk, not one for each wrong byte.
+    std::uint32_t wrong = 0;
+    std::string bytes;
     for (unsigned i = 0; i < kChunkSize; ++i) {
-      EXPECT_EQ(chunk[i], i < from ? '\0' : in[i]) << "from " << from << ", byte " << i;
+      if (chunk[i] != (i < from ? '\0' : in[i])) wrong |= 1U << i;
+      bytes += ' ' + ShowByte(chunk[i]);
     }
+    EXPECT_EQ(wrong, 0U) << "from " << from << ", wrong bytes " << ShowMask(wrong) << ", chunk"
+                         << bytes;
   }
 }
 
@@ -58,8 +87,19 @@
   char shuffled[2 * kChunkSize];
   const char* runs_end = WriteRuns(chunk, written, by_runs);
   const char* shuffled_end = WriteShuffled(chunk, written, shuffled);
-  return {std::string(by_runs, static_cast<std::size_t>(runs_end - by_runs)),
-          std::string(shuffled, static_cast<std::size_t>(shuffled_end - shuffled))};
+  // An end that no mask can give is reported here and its output taken as
+  // empty, so that nothing outside the buffer is read.
+  const auto output = [written](const char* writer, const char* out,
+                                const char* end) -> std::string {
+    const std::ptrdiff_t size = end - out;
+    if (size < 0 || size > static_cast<std::ptrdiff_t>(kChunkSize)) {
+      ADD_FAILURE() << writer << " ends " << size << " bytes from its start, mask "
+                    << ShowMask(written);
+      return {};
+    }
+    return std::string(out, static_cast<std::size_t>(size));
+  };
+  return {output("WriteRuns", by_runs, runs_end), output("WriteShuffled", shuffled, shuffled_end)};
 }
 
 // The shuffle writer must give what the run writer gives for every mask
@@ -70,7 +110,7 @@
   DistinctChunk(chunk);
   for (std::uint32_t written = 0; written <= 0xFFFF; ++written) {
     const BothWriters both = WriteBothWays(chunk, written);
-    ASSERT_EQ(both.ByRuns, both.Shuffled) << "mask " << written;
+    ASSERT_EQ(both.ByRuns, both.Shuffled) << "mask " << ShowMask(written);
   }
 }
 
@@ -84,7 +124,7 @@
       for (std::uint32_t written : {0xFFFFU, 1U << at, 0xAAAAU | 1U << at}) {
         const BothWriters both = WriteBothWays(chunk, written);
         EXPECT_EQ(both.ByRuns, both.Shuffled)
-            << "byte " << value << " at " << at << ", mask " << written;
+            << "byte " << ShowByte(chunk[at]) << " at " << at << ", mask " << ShowMask(written);
       }
     }
   }
@@ -93,7 +133,7 @@
 TEST(BitCountByPopcnt, SameAsTheTable) {
   if (!HasShuffles()) GTEST_SKIP() << "no SSSE3 and POPCNT here";
   for (std::uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
-    ASSERT_EQ(BitCountByPopcnt(mask), BitCountByTable(mask)) << "mask " << mask;
+    ASSERT_EQ(BitCountByPopcnt(mask), BitCountByTable(mask)) << "mask " << ShowMask(mask);
   }
 }
 #endif
